StretchPicture paints nothing when the box it is given has its right edge left of its left edge, or its bottom edge above its top edge. A caller that wants a picture facing the other way therefore has to keep a second, flipped picture. Such a box should instead cover the same pixels as the box with its edges in order, and show the picture mirrored left to right, upside down, or both. The result should be the exact mirror image of what the ordered box paints, also when scaled or clipped. Ordered boxes must paint what they paint today, and empty boxes still nothing.

StretchPicture starts with a guard that returns when Box.Width() or Box.Height() is zero or negative. A zero size is an empty box, and painting nothing is the right answer there. A negative size is different: the caller has named two distinct edges in the opposite order, and the guard discards that information without a sign. The natural meaning of reversed edges in a scaling copy is a mirrored picture, so I want to give them that meaning.

The guard cannot simply be relaxed, because the rest of the function relies on positive sizes. SourceColumn divides by 2 * W and measures X from Box.Left, the row calculation does the same with H and Box.Top, and the walk over the canvas runs from a smaller column to a larger one. So I record the orientation in two flags, MirrorX and MirrorY, and then swap the edges of the local Box into order. Box is passed by value, so the caller's rectangle is not affected. From that point on W and H are positive, and only the mapping from canvas to picture has to know about the flags.

That mapping needs a precise definition, because nearest-pixel scaling rounds. The existing rule is that box column i shows picture column (2i + 1) SW / 2W, rounded down. I define the mirrored box as the upright result read from the other end: column i shows what column W - 1 - i shows upright. In canvas terms the offset becomes Box.Right - 1 - X instead of X - Box.Left, and the rest of the formula stays as it is. Rows follow the same rule with Box.Bottom - 1 - Y.

An obvious alternative is to flip the picture first and then scale it with the present code. I reject it for two reasons. It allocates a copy of the whole picture for every mirrored call, and it gives a different result when a pixel centre falls exactly on the border between two picture columns. Take a picture with two columns, A and B, in a box three columns wide. The upright result is A B B, because the middle centre lands on the border and goes to B. Its mirror image is B B A, whereas flipping the picture first gives B A A.

The widened case needs the most care, since it does not look up each canvas column. It paints one run per picture column and asks FirstColumnOf for the start of the next run. In a mirrored box the picture columns arrive in descending order, so the step has to be -1 and the end of a run has to be worked out from the other side. I split the calculation into ColumnsBefore, which counts the box columns that upright show something left of a given picture column, and EndOfColumn, which turns that count into a canvas column. Upright, the run of SX ends at Box.Left + ColumnsBefore(SX + 1), which is exactly what FirstColumnOf(SX + 1) gives now. Mirrored, it ends at Box.Right - ColumnsBefore(SX).

The two-column picture shows this with numbers. With the box {10, 5, 7, 6}, Width() is -3 today, the guard returns, and no pixel changes. Under the new rule the edges become 7 and 10 with MirrorX set. SourceColumn(7) uses offset 2 and gives 5 * 2 / 6, which is 1, so the walk starts at B. ColumnsBefore(1) is 1, so B's run ends at column 9 and fills columns 7 and 8. Then SX becomes 0, ColumnsBefore(0) is 0, and A fills column 9. The ordered box {7, 5, 10, 6} still gives A in column 7 and B in columns 8 and 9.

When the picture and the box are equally wide, the function copies a whole stretch with CopyPixels, which reads forwards. For the mirrored case I add a sibling that reads the same kind of stretch from its right end. It takes the leftmost picture pixel of the stretch and indexes down from Count - 1, rather than moving a pointer to the left, because such a pointer could end up before the first pixel of the picture. It also keeps the blocks of eight and makes the pixels opaque in the same way. The narrowed case probably needs no change of its own, since it should get each column through SourceColumn, but a test should confirm that.

Clipping is the edge case most likely to go wrong, because the visible part of a mirrored box starts in the middle of the picture. Consider a picture five columns wide, P0 to P4, in the box {3, 0, -2, 1}. After the swap the box runs from -2 to 3, so on a canvas at least three columns wide the visible columns are 0 to 2. The leftmost picture column needed is Box.Right - XTo, which is 0, and the three pixels come out as P2, P1, P0. The hidden columns -2 and -1 would have shown P4 and P3, which is correct for a mirrored picture.

Vertical mirroring costs little. The row loop computes SY for each canvas row and copies the row above when SY has not changed. With MirrorY the values of SY descend instead of ascending, but equal values are still adjacent, so the comparison with PreviousSY remains valid. Both flags are independent, so a box reversed in both directions turns the picture by half a turn without any extra code.

Existing callers are not disturbed. The scene passes boxes such as {426, y, 700, y + 14}, and the canvas test uses {2, 1, 12, 8}, all with their edges in order. For these both flags are false, and the offsets, the run ends and the direction of the walk reduce to the present expressions. The one visible difference is for callers that pass a reversed box and count on nothing being painted. I know of no such caller, but it is worth checking before this goes in.

The comment above StretchPicture has to describe the new meaning, since it is where the pixel rule is stated. I extend it with the reversed edges and the rule for column W - 1 - i, together with the A B B example, so that nobody later replaces the mapping with a flipped copy and changes the rounding unawares.

Tests should compare a reversed box with the ordered one, pixel by pixel and read from the opposite end. They should do this for a picture that is widened, narrowed and drawn at its own size, and for each axis alone and both together. One widened case should include a centre on a border, such as two columns in three, to fix the rounding. Another should let the box hang over the left and right edges of the canvas. A final check should confirm that a box of zero width or height still leaves the canvas untouched.

@@ -41,6 +41,17 @@
             To[i] = From[i] | 0xff000000u;
     for (int i = 0; i < Count; ++i)
         To[i] = From[i] | 0xff000000u;
+}
+
+// The same, but mirrored: the Count pixels from From on are read from the
+// last to the first, so that the leftmost pixel of the picture comes out
+// rightmost.
+void CopyPixelsMirrored(QRgb* __restrict To, const QRgb* __restrict From, int Count) {
+    for (; Count >= 8; Count -= 8, To += 8)
+        for (int i = 0; i < 8; ++i)
+            To[i] = From[Count - 1 - i] | 0xff000000u;
+    for (int i = 0; i < Count; ++i)
+        To[i] = From[Count - 1 - i] | 0xff000000u;
 }
 
 } // namespace
@@ -287,9 +298,23 @@
 // and the rows likewise. So a widened picture is a row of runs, one per
 // picture column, and box rows that fall on the same picture row are
 // equal: such a row is copied from the one above.
+//
+// A box whose right edge lies left of its left one covers the same pixels
+// as the box with the two in order, and shows the picture mirrored left to
+// right; one whose bottom edge lies above its top one shows it upside down.
+// The mirrored picture is the upright one, as scaled, read from the other
+// end: box column i shows what column W - 1 - i shows upright. (Mirroring
+// the picture before scaling it would round the other way: two columns A B
+// in a box three wide show as A B B, and so mirrored as B B A, not B A A.)
 void Canvas::StretchPicture(TRect Box, const QImage& Picture) {
-    if (Box.Width() <= 0 || Box.Height() <= 0 || Picture.isNull() || !Pixels)
-        return;
+    if (Box.Width() == 0 || Box.Height() == 0 || Picture.isNull() || !Pixels)
+        return;
+    // From here on the box's edges are in order.
+    const bool MirrorX = Box.Right < Box.Left, MirrorY = Box.Bottom < Box.Top;
+    if (MirrorX)
+        std::swap(Box.Left, Box.Right);
+    if (MirrorY)
+        std::swap(Box.Top, Box.Bottom);
     // Pictures in another format, and the canvas's own picture (whose
     // pixels change as they are drawn), are read from a copy.
     QImage Copy;
@@ -305,18 +330,30 @@
     const int YFrom = std::max(Box.Top, 0), YTo = std::min(Box.Bottom, TargetHeight);
     if (XFrom >= XTo)
         return;
+    // The picture column that canvas column X shows, and the picture row
+    // that canvas row Y shows; a mirrored box is counted from its far edge.
     auto SourceColumn = [&](int X) {
-        return static_cast<int>((2 * std::int64_t(X - Box.Left) + 1) * SW / (2 * W));
+        const std::int64_t I = MirrorX ? Box.Right - 1 - X : X - Box.Left;
+        return static_cast<int>((2 * I + 1) * SW / (2 * W));
     };
-    // The first canvas column that shows picture column SX or one right of it.
-    auto FirstColumnOf = [&](std::int64_t SX) {
+    auto SourceRow = [&](int Y) {
+        const std::int64_t J = MirrorY ? Box.Bottom - 1 - Y : Y - Box.Top;
+        return static_cast<int>((2 * J + 1) * SH / (2 * H));
+    };
+    // How many columns of the box show a picture column left of SX.
+    auto ColumnsBefore = [&](std::int64_t SX) {
         const std::int64_t Need = 2 * W * SX - SW; // (2i + 1) SW >= 2W SX
-        return Box.Left + static_cast<int>(Need <= 0 ? 0 : (Need + 2 * SW - 1) / (2 * SW));
+        return static_cast<int>(Need <= 0 ? 0 : (Need + 2 * SW - 1) / (2 * SW));
+    };
+    // The canvas column just right of those that show picture column SX.
+    // Mirrored, the columns left of SX are the ones that follow it.
+    auto EndOfColumn = [&](int SX) {
+        return MirrorX ? Box.Right - ColumnsBefore(SX) : Box.Left + ColumnsBefore(SX + 1);
     };
     int PreviousSY = -1;
     for (int Y = YFrom; Y < YTo; ++Y) {
         QRgb* To = Row(Y);
-        const auto SY = static_cast<int>((2 * std::int64_t(Y - Box.Top) + 1) * SH / (2 * H));
+        const int SY = SourceRow(Y);
         if (SY == PreviousSY) {
             const QRgb* Above = Row(Y - 1);
             std::copy(Above + XFrom, Above + XTo, To + XFrom);
@@ -324,13 +361,18 @@
         }
         PreviousSY = SY;
         const QRgb* From = reinterpret_cast<const QRgb*>(Source.constScanLine(SY));
-        if (SW == W) {
+        if (SW == W && MirrorX) {
+            // The last canvas column shows the leftmost picture column.
+            CopyPixelsMirrored(To + XFrom, From + (Box.Right - XTo), XTo - XFrom);
+        } else if (SW == W) {
             CopyPixels(To + XFrom, From + (XFrom - Box.Left), XTo - XFrom);
         } else if (SW < W) {
             // Widened: every picture column shows as a run of one or more
-            // canvas columns.
-            for (int X = XFrom, SX = SourceColumn(XFrom); X < XTo; ++SX) {
-                const int End = std::min(XTo, FirstColumnOf(SX + 1));
+            // canvas columns. Mirrored, the runs come in the opposite
+            // order, from the picture's right to its left.
+            const int NextSX = MirrorX ? -1 : 1;
+            for (int X = XFrom, SX = SourceColumn(XFrom); X < XTo; SX += NextSX) {
+                const int End = std::min(XTo, EndOfColumn(SX));
                 FillPixels(To + X, End - X, From[SX] | 0xff000000u);
                 X = End;
             }
